A relative Logo= value that includes a folder, such as images\logo.jpg, is only found when its spelling matches the disk exactly. A bare file name is found whatever its case. The settings file is written by hand on Windows, where case does not matter, so on a case-sensitive system such a logo is missed although the picture is there. A relative Logo= value with folders should be found without regard to case too, including one that starts with "..". An exact spelling should still win, and a picture that is missing should give the same path as today.

The logo path is settled at the end of `Leggi_Dati_Fornitore`, where the present code treats three forms of the value differently. An absolute path is kept as it stands, and a bare name goes through `cartella.path`, which the comment there says ignores case. A value that contains "/" is only joined to `cartella.root()` and tidied by `QDir::cleanPath`. That third branch never consults the disk, so it hands back whatever case the person typed.

On Windows this does no harm, because the file system itself ignores case. On a case-sensitive system it does. Take an installation folder /opt/app that holds IMAGES/LOGO.JPG, and a settings file with Logo=images\logo.jpg. The backslash becomes "/", and the present branch gives /opt/app/images/logo.jpg, which does not exist. With Logo=logo.jpg and the picture directly in /opt/app, the same spelling mistake is forgiven. The contact dialog reads its data through this function, and since the program uses its own picture when the logo file is absent, the user probably just sees the wrong logo with no hint why.

The tempting one-line answer is to send the value with folders through `cartella.path` as well, since `InstallFolder` documents names with sub-folders such as "IMAGES/A.JPG". I prefer not to, because that method is meant for the fixed names of the folder. What it does with ".." or with a path that is only partly there would still have to be checked, and the present branch gives definite results for both. `findNoCase`, declared in the same header, looks up a single name in a single folder, so I can build the walk from it and decide those cases myself.

The walk therefore lives in a file-local function, `Percorso_Nelle_Cartelle`. It starts from the absolute path of the root, cleans the relative value and splits it at "/". For each name it first tries the spelling as written and calls `findNoCase` only when that entry does not exist. Trying the written spelling first matters on a disk that holds both images and Images: a value that names one of them exactly must not end up in the other. It also means that a path which exists exactly as written today comes back unchanged.

A name that is missing under any case needs a defined result. I compute the present joined and cleaned path up front as `comeScritto` and return it as soon as a step leads to something that does not exist. Without that, Logo=images\none.png would give /opt/app/IMAGES/none.png, a half-corrected mixture that matches neither the settings file nor a real picture. With it, the result is /opt/app/images/none.png, as it is now.

Parent folders need no branch of their own. `QDir::cleanPath` leaves ".." only at the front of a relative path, and cleaning the root plus ".." gives its parent, which normally exists, so the walk simply continues from there. For Logo=..\Shared\logo.png with the picture at /opt/shared/Logo.PNG, the present code gives /opt/Shared/logo.png, while the new code gives /opt/shared/Logo.PNG. If nothing there matches, both give /opt/Shared/logo.png.

The choice between the three forms moves into a second helper, `Percorso_Logo`, together with the backslash replacement. Absolute paths stay exactly as typed apart from that replacement, because they may point anywhere and the need here concerns values relative to the installation folder. Bare names keep going through `cartella.path`. The default name can use the same helper: it is LOGO.JPG, which has no separator, so it still reaches `cartella.path` and the default result is unchanged. An empty Logo= must go on leaving that default in place, so the check for an empty value stays in the reading function.

There is a small cost in extra lookups, a few for each folder in the value, but this happens only when a relative path with folders is configured. One limit follows from going name by name: if the written folder matches two differently spelled folders and neither exactly, the walk follows the one that `findNoCase` picks and does not try the other. For a logo setting I consider that acceptable.

Tests should pin down a sub-folder value whose case differs in both the folder and the file, with the real spelling expected on a case-sensitive system. Further cases should cover a value starting with "..", an exact spelling beside a folder that differs only in case, and a missing picture under an existing folder, where the path must keep the typed spelling. Those that depend on two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * the defaults of Dati_Fornitore and overriding each one that has a non-empty value.
  * Indirizzo_Valido checks the mail address before the other keys are read, so a bad address stops
  * the whole read with Errore_Fornitore.
+ * The logo picture may lie in another folder: a relative Logo= value is looked up without regard
+ * to case, its folders included, and keeps the spelling of the settings file when it is not found.
  */
 #include "extras/Dati_Fornitore.h"
 
@@ -11,10 +13,47 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/files/SettingsFile.h"
 
 namespace velmora {
+
+namespace {
+
+// Full path of a file given relative to the installation folder, with "/" between the names.
+// Each name is taken as written when it is there, else looked up without regard to case, so
+// "images/logo.jpg" finds IMAGES/LOGO.JPG; ".." leads to the parent folder. When a name is
+// missing under any spelling, the whole path is returned as it was written.
+QString Percorso_Nelle_Cartelle(const InstallFolder& cartella, const QString& relativo) {
+    const QDir radice(cartella.root());
+    const QString comeScritto = QDir::cleanPath(radice.absoluteFilePath(relativo));
+    const QStringList nomi = QDir::cleanPath(relativo).split(QLatin1Char('/'));
+    QString percorso = radice.absolutePath();
+    for (const QString& nome : nomi) {
+        const QString esatto = QDir::cleanPath(percorso + QLatin1Char('/') + nome);
+        percorso = QFile::exists(esatto) ? esatto : findNoCase(percorso, nome);
+        if (!QFile::exists(percorso)) {
+            return comeScritto;
+        }
+    }
+    return QDir::cleanPath(percorso);
+}
+
+// Full path of the logo picture named by `valore`: a Logo= value that is not empty, or the
+// default name.
+QString Percorso_Logo(const InstallFolder& cartella, QString valore) {
+    // Written on Windows machines: "\\" separates folders too.
+    valore.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(valore)) {
+        return valore;
+    }
+    // A bare name is found without regard to case, as every name of the folder is.
+    return valore.contains(QLatin1Char('/')) ? Percorso_Nelle_Cartelle(cartella, valore)
+                                             : cartella.path(valore);
+}
+
+}  // namespace
 
 Errore_Fornitore::Errore_Fornitore(const QString& testo)
     : std::runtime_error(testo.toStdString()), m_testo(testo) {}
@@ -28,8 +67,7 @@
 
 Dati_Fornitore Leggi_Dati_Fornitore(const InstallFolder& cartella) {
     Dati_Fornitore dati;
-    const QString logoPredefinito = cartella.path(QString::fromLatin1(Dati_Fornitore::kLogoPredefinito));
-    dati.logo = logoPredefinito;
+    dati.logo = Percorso_Logo(cartella, QString::fromLatin1(Dati_Fornitore::kLogoPredefinito));
     const QString percorso = cartella.path(QString::fromLatin1(InstallFolder::kSupplierConfig));
     QFile file(percorso);
     if (!file.exists()) {
@@ -66,14 +104,8 @@
     leggi(Chiavi_Fornitore::kFax, dati.fax);
     QString logo;
     leggi(Chiavi_Fornitore::kLogo, logo);
-    // Written on Windows machines: "\\" separates folders too.
-    logo.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!logo.isEmpty()) {
-        // A bare name is found without regard to case, as every name of the folder is.
-        dati.logo = QDir::isAbsolutePath(logo) ? logo
-                    : logo.contains(QLatin1Char('/'))
-                        ? QDir::cleanPath(QDir(cartella.root()).absoluteFilePath(logo))
-                        : cartella.path(logo);
+        dati.logo = Percorso_Logo(cartella, logo);
     }
     return dati;
 }
